The wizard flow tests look at only a few flags after most steps. If a refresh, a selection, Next or Back also changed a flag it should leave alone, most of these tests would still pass, and the user would meet a wrong hint or a stray panel. Check the complete set of flags after showing a page, refreshing, selecting or clearing a row, pressing Next and going back, and after a refused Next or Finish. Also cover refusing a 64-bit row when entering the options directly, moving on from a refused row, and visiting the options page twice. A failure should name the flag that differs.

WizardFlags is the whole memory of the wizard. The window reads the flags from its controls, lets the functions of the flow change them, and writes them back. A flag that a step changes by mistake therefore goes straight to the screen. The tests should catch such a change, but most of them read only the two or three flags that the step is meant to touch.

The Back test shows the weakness well. After BackToProcesses it checks that the state is kChoosingProcess, that nextEnabled is false and that rowSelected is false. Suppose BackToProcesses also set finHintClose to true before any dump had been attempted. These checks would probably all still pass, because the test for a failed report expects the same state after Back, and there the hint has already been set to close. The user would then pick a process, press Finish and see the window close instead of getting a dump.

The first refresh has a similar hole. Its test checks the state, nextEnabled, backEnabled and finVisible. If AfterRefresh left panel3Visible true, the state would still read kChoosingProcess, because the failed report test asserts exactly that combination after Back. Nothing in the start test would notice the stray panel.

I could add the missing EXPECT lines to each test one by one. That would be long, and a flag forgotten in one test would be just as invisible as it is today. I prefer a single comparison that goes over all the flags. Each test then states a full expected set, and the existing single checks stay as they are or are covered by the wider one.

WizardFlags declares no equality operator, and adding one would mean changing the header for the sake of the tests. A plain equality check would also say only that two sets differ. A small table that pairs each flag's name with a pointer to the member solves both problems. The loop in ExpectFlags compares flag by flag and writes the flag's name and the step into the failure message. For the Back example above, the actual value is true, the expected value is false, and the message reads "finHintClose after Back".

Such a table can go stale. If someone adds a twelfth flag to WizardFlags and forgets the table, the comparison would silently skip it. The struct holds only bools, so its size equals the number of flags times the size of a bool, and a static_assert can compare that size with the number of table entries. A forgotten flag then stops the build with a message that names the table. If WizardFlags ever gains a member of another type, the assertion will need another form, but it will also fail loudly at that moment.

The expected sets should come from what the header promises, not from guesses about the implementation. For a page change, the header says that ShowPage applies one row of the page table, and the row has five flags. WithPage builds that expectation by copying the five values from kPageTable over a given set and keeping the other six flags. It does not call ShowPage, so the test does not compare the function with itself.

For ShowPage itself I want more than one starting point. A flag that is already false cannot reveal that a function wrongly writes false to it, and the same holds for true. The new test therefore starts once with all flags false and once with all flags true, and does this for both pages. If ShowPage cleared rowSelected, the run that starts from set flags would report it; if it set rowSelected, the run that starts from clear flags would.

The selection and refresh tests can use fixed expectations. After the first refresh the flags should equal a default WizardFlags, because the defaults already have no row and Next disabled. After selecting a row, the flags should equal the started set with rowSelected and nextEnabled true. After clearing the selection, or after a second refresh, they should equal the started set again.

The test over the three kinds of selection currently copies only nextEnabled before calling PressNext. I copy the whole set instead. In the case with no row and in the 64-bit case, every flag must equal that copy. In the 32-bit case, the result must be the copy with the options row applied. The check that rowSelected matches the case stays, because it compares with the case's own value and not with the copy.

EnterOptions promises to return false and change nothing in two situations: without a selected row and with a 64-bit process selected. The no-row test compares just the state and panel1Visible, so it gains the full comparison. The 64-bit refusal deserves a direct call of its own, because the table of cases reaches it through PressNext, which may well do its own check first. I also want to pin down what happens after a refusal. Clearing the selection and selecting again must let Next reach the options page, with the same flags as a first visit that had no refusal before it.

Going back and forth is worth a test of its own. I record the flags on the first visit to the options page, go back, select a row again and enter the options once more. The two sets must be equal, and Finish must still answer kStartDump, because no dump has been attempted. If Back set the closing hint, Finish would probably answer kCloseWindow here, so this test checks the consequence that the user would notice as well as the flag itself.

The failed report path needs some care, because panel3Visible stays true after Back and Finish may no longer start a dump. I take the expected sets relative to the flags recorded just before each step. After Back, the flags should be the recorded ones with the process row applied, nextEnabled false and rowSelected false. After selecting and entering again, they should be the ones recorded after the selection with the options row applied. In this way the test does not claim anything about how the failed dump left the other flags. Finish without a row follows the same idea: the header says that it does not act, so every flag must stay as it was.

I do not add full comparisons directly after BeginFinish starts a dump or after EndFinish. The header names the pane that becomes visible when the dump starts, but it does not list everything those two steps leave alone, and a test should not invent that contract. The change stays entirely in the tests and needs no new include. All the new expectations follow from the header and from the checks already present, so the flow as it stands should satisfy them; running the suite should confirm that.

@@ -11,6 +11,49 @@
 #include "app/wizard_flow.h"
 
 namespace {
+
+// Every flag of WizardFlags with its name, so that a difference can be reported by name.
+struct NamedFlag {
+  const char* name;
+  bool WizardFlags::*flag;
+};
+
+const NamedFlag kAllFlags[] = {
+    {"panel1Visible", &WizardFlags::panel1Visible},
+    {"panel2Visible", &WizardFlags::panel2Visible},
+    {"panel3Visible", &WizardFlags::panel3Visible},
+    {"backVisible", &WizardFlags::backVisible},
+    {"backEnabled", &WizardFlags::backEnabled},
+    {"nextVisible", &WizardFlags::nextVisible},
+    {"nextEnabled", &WizardFlags::nextEnabled},
+    {"finVisible", &WizardFlags::finVisible},
+    {"finHintClose", &WizardFlags::finHintClose},
+    {"rowSelected", &WizardFlags::rowSelected},
+    {"rowIs64Bit", &WizardFlags::rowIs64Bit},
+};
+
+// WizardFlags holds nothing but bools, so its size gives their number.
+static_assert(sizeof(WizardFlags) == sizeof(kAllFlags) / sizeof(kAllFlags[0]) * sizeof(bool),
+              "kAllFlags must list every flag of WizardFlags");
+
+// Compares all the flags with the expected ones. step names what was done just before.
+void ExpectFlags(const char* step, const WizardFlags& actual, const WizardFlags& expected) {
+  for (const NamedFlag& f : kAllFlags) {
+    EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.name << " after " << step;
+  }
+}
+
+// The given flags with one row of the page table copied over them. It does not call ShowPage, so
+// it can serve as the expected value for it.
+WizardFlags WithPage(WizardFlags flags, int page) {
+  const PageRow& row = kPageTable[page];
+  flags.panel1Visible = row.panel1Visible;
+  flags.panel2Visible = row.panel2Visible;
+  flags.finVisible = row.finVisible;
+  flags.backEnabled = row.backEnabled;
+  flags.nextEnabled = row.nextEnabled;
+  return flags;
+}
 
 // The process page shows Panel1 and enables only Next. The options page shows Panel2 and Finish
 // and enables only Back.
@@ -48,6 +91,23 @@
   EXPECT_TRUE(flags.nextEnabled);
 }
 
+// Starting from all flags clear and from all flags set shows a wrong write of either value.
+TEST(PageTable, ShowPageWritesExactlyTheFlagsOfTheRow) {
+  for (const int page : {kProcessPage, kOptionsPage}) {
+    SCOPED_TRACE(page == kProcessPage ? "process page" : "options page");
+    for (const bool held : {false, true}) {
+      WizardFlags before;
+      for (const NamedFlag& f : kAllFlags) {
+        before.*f.flag = held;
+      }
+      WizardFlags flags = before;
+      ShowPage(flags, page);
+      ExpectFlags(held ? "ShowPage over set flags" : "ShowPage over clear flags", flags,
+                  WithPage(before, page));
+    }
+  }
+}
+
 // The window after construction: the list is filled, Next waits for a selection.
 WizardFlags Started() {
   // Default flags followed by AfterRefresh give the state the window has once its list is filled.
@@ -62,6 +122,7 @@
   EXPECT_FALSE(flags.nextEnabled);
   EXPECT_FALSE(flags.backEnabled);
   EXPECT_FALSE(flags.finVisible);
+  ExpectFlags("the first refresh", flags, WizardFlags());
 }
 
 // Next follows the selection in both directions, and the state stays kChoosingProcess throughout.
@@ -70,8 +131,13 @@
   SelectionChanged(flags, true);
   EXPECT_TRUE(flags.nextEnabled);
   EXPECT_EQ(StateOf(flags), WizardState::kChoosingProcess);
+  WizardFlags selected = Started();
+  selected.rowSelected = true;
+  selected.nextEnabled = true;
+  ExpectFlags("selecting a row", flags, selected);
   SelectionChanged(flags, false);
   EXPECT_FALSE(flags.nextEnabled);
+  ExpectFlags("clearing the selection", flags, Started());
 }
 
 // A refresh clears the selection, so Next is disabled until a row is picked again.
@@ -81,6 +147,7 @@
   AfterRefresh(flags);
   EXPECT_FALSE(flags.rowSelected);
   EXPECT_FALSE(flags.nextEnabled);
+  ExpectFlags("a refresh with a row selected", flags, Started());
   EXPECT_EQ(StateOf(flags), WizardState::kChoosingProcess);
 }
 
@@ -103,12 +170,14 @@
     WizardFlags flags = Started();
     SelectionChanged(flags, c.selected);
     flags.rowIs64Bit = c.is64Bit;
-    // Next's state is recorded first, so the refused and empty cases can show it unchanged.
-    const bool nextBefore = flags.nextEnabled;
+    // The flags are copied first, so the refused and empty cases can show all of them unchanged.
+    const WizardFlags before = flags;
     EXPECT_EQ(PressNext(flags), c.outcome);
     EXPECT_EQ(StateOf(flags), c.after);
-    if (c.outcome != NextOutcome::kOptions) {
-      EXPECT_EQ(flags.nextEnabled, nextBefore);  // a refused row can be left for another
+    if (c.outcome == NextOutcome::kOptions) {
+      ExpectFlags("Next", flags, WithPage(before, kOptionsPage));
+    } else {
+      ExpectFlags("Next", flags, before);  // a refused row can be left for another
       EXPECT_EQ(flags.rowSelected, c.selected);
     }
   }
@@ -135,6 +204,36 @@
   EXPECT_FALSE(EnterOptions(flags));
   EXPECT_EQ(StateOf(flags), StateOf(before));
   EXPECT_TRUE(flags.panel1Visible);
+  ExpectFlags("EnterOptions without a row", flags, before);
+}
+
+// EnterOptions refuses a 64-bit row when it is called directly, not only through PressNext.
+TEST(WizardStates, EnterOptionsRefusesA64BitRow) {
+  WizardFlags flags = Started();
+  SelectionChanged(flags, true);
+  flags.rowIs64Bit = true;
+  const WizardFlags before = flags;
+  EXPECT_FALSE(EnterOptions(flags));
+  EXPECT_EQ(StateOf(flags), WizardState::kChoosingProcess);
+  ExpectFlags("EnterOptions with a 64-bit row", flags, before);
+}
+
+// A refusal leaves no trace once the row is given up: the next 32-bit row opens the options with
+// the same flags as a row picked right after the start.
+TEST(WizardStates, ARefusedRowCanBeLeftForA32BitRow) {
+  WizardFlags flags = Started();
+  SelectionChanged(flags, true);
+  flags.rowIs64Bit = true;
+  ASSERT_EQ(PressNext(flags), NextOutcome::kRefuse64Bit);
+  SelectionChanged(flags, false);
+  SelectionChanged(flags, true);
+  EXPECT_EQ(PressNext(flags), NextOutcome::kOptions);
+  EXPECT_EQ(StateOf(flags), WizardState::kOptions);
+
+  WizardFlags direct = Started();
+  SelectionChanged(direct, true);
+  ASSERT_EQ(PressNext(direct), NextOutcome::kOptions);
+  ExpectFlags("Next on the second row", flags, direct);
 }
 
 // A successful EnterOptions applies the options row: Finish is shown, Back is enabled, Next is
@@ -144,6 +243,9 @@
   SelectionChanged(flags, true);
   ASSERT_TRUE(EnterOptions(flags));
   EXPECT_EQ(StateOf(flags), WizardState::kOptions);
+  WizardFlags expected = WithPage(Started(), kOptionsPage);
+  expected.rowSelected = true;
+  ExpectFlags("EnterOptions", flags, expected);
   EXPECT_TRUE(flags.finVisible);
   EXPECT_TRUE(flags.backEnabled);
   EXPECT_FALSE(flags.nextEnabled);
@@ -158,6 +260,21 @@
   EXPECT_EQ(StateOf(flags), WizardState::kChoosingProcess);
   EXPECT_FALSE(flags.nextEnabled);
   EXPECT_FALSE(flags.rowSelected);
+  ExpectFlags("Back", flags, Started());
+}
+
+// Going back before any dump leaves nothing behind: the second visit to the options has the flags
+// of the first, and Finish still starts the dump.
+TEST(WizardStates, ASecondVisitToTheOptionsMatchesTheFirst) {
+  WizardFlags flags = Started();
+  SelectionChanged(flags, true);
+  ASSERT_TRUE(EnterOptions(flags));
+  const WizardFlags firstVisit = flags;
+  BackToProcesses(flags);
+  SelectionChanged(flags, true);
+  ASSERT_TRUE(EnterOptions(flags));
+  ExpectFlags("the second EnterOptions", flags, firstVisit);
+  EXPECT_EQ(BeginFinish(flags), FinishAction::kStartDump);
 }
 
 // BeginFinish shows Panel3, which StateOf reads as kDumpRunning. EndFinish(true) hides Back and
@@ -193,14 +310,20 @@
   EXPECT_TRUE(flags.finHintClose);
 
   // Back: the process page, with Panel3 still marked visible inside the hidden Panel2.
+  WizardFlags cleared = WithPage(flags, kProcessPage);
+  cleared.nextEnabled = false;  // the list is cleared, so Next waits for a row
+  cleared.rowSelected = false;
   BackToProcesses(flags);
   EXPECT_EQ(StateOf(flags), WizardState::kChoosingProcess);
   EXPECT_TRUE(flags.panel3Visible);
   EXPECT_FALSE(flags.nextEnabled);
+  ExpectFlags("Back from a failed report", flags, cleared);
 
   // Select and Next: the options page stays covered by the text pane; Finish closes.
   SelectionChanged(flags, true);
-  ASSERT_TRUE(EnterOptions(flags));
+  const WizardFlags chosen = flags;
+  ASSERT_TRUE(EnterOptions(flags));
+  ExpectFlags("EnterOptions after a failed report", flags, WithPage(chosen, kOptionsPage));
   EXPECT_EQ(StateOf(flags), WizardState::kReportFileFailed);
   EXPECT_EQ(BeginFinish(flags), FinishAction::kCloseWindow);
 }
@@ -210,7 +333,9 @@
 TEST(WizardStates, FinishWithoutARowDoesNothing) {
   WizardFlags flags = Started();
   ShowPage(flags, kOptionsPage);
+  const WizardFlags before = flags;
   EXPECT_EQ(BeginFinish(flags), FinishAction::kNothing);
+  ExpectFlags("Finish without a row", flags, before);
   EXPECT_FALSE(flags.panel3Visible);
   EXPECT_EQ(StateOf(flags), WizardState::kOptions);
 }
